The process folder tests start child processes but take too much on trust about them. A child that gets no folder, or cannot write its file, still exits with status 0, so the normal-end round can pass without a folder ever having been there to remove. The "killed" child is not killed; it only calls `_exit`. A failed fork or a failed file write in the ended-programs test is not reported where it happens. Please make these tests fail with a clear reason when their preparation goes wrong, kill the child for real, and check the kept files too.

The weakest spot is the forked child in the loop over `normally`. It asks `AfxProcessFilesDir()` for its folder, streams a word into `lob-1` and exits with status 0 whatever happened before. The parent then requires exactly that status 0, so the status says nothing about whether the child had a folder or a file in it.

Take the round where `normally` is true and suppose that the child, with process id 4242, gets an empty string back. The header allows that result when the folder cannot be made safely. Under the present lines the child opens `"" + "/lob-1"`, which is `/lob-1` at the top of the file system, ignores the outcome and exits with 0. The parent evaluates `fs::exists(root / "4242")` as false, `!normally` is also false, and the check passes. The round claims that a folder was removed, although none was ever made.

The second round does catch a child that never gets a folder, because there the folder must exist afterwards. However, it reports only the missing folder and not the reason. It also looks at the folder alone and never at `lob-1`. If the write fails in both rounds, the test still passes, and the removal of a folder that holds something has not been exercised at all.

The second round has another gap. Its message says "killed", but the child calls `::_exit(0)`. That skips the exit handlers, so the folder stays behind as it would after a kill, but the process still ends by its own choice with a clean status. The header promises something about a program that is killed, so I want the child to die from `SIGKILL` and the parent to confirm that this is how it ended.

The ended-programs test has the same kind of blind spot. `EndedProcess()` ignores both a failed `fork` and the result of `waitpid`. If `fork` returns -1, the function waits for any child and returns -1, and the test creates a folder named `-1`. The count of removed folders is then probably wrong, which would point at the production code when the machine was simply out of processes. The writes of `lob-2` are unchecked too, so the `ended` folder could be empty without the test noticing.

I move the child's work into a function, `RunAsProgram`, that never returns. It compares the folder it gets with `root` plus its own process id, writes the file through a small helper that reports failure, and only then ends in the requested way. The comparison is safe for a working program, because the killed round already requires a folder of exactly that name. Comparing against the full path, and not just testing for an empty string, also catches a child that is handed its parent's folder.

Assertions from the test framework are no use inside the child, since a failure recorded there stays in the child's copy of the memory. An exit status does reach the parent, so each failed step gets its own: 10 for the wrong folder, 11 for a file that could not be written and 12 for a child that outlives its own `SIGKILL`. These go through `::_exit`, so a child that has already failed does not run the exit handlers. `HowEnded` turns the wait status into a sentence, and the parent compares that sentence with the expected one.

For child 4242 with an empty folder in the normal round, the comparison with `root / "4242"` now fails and the child leaves with status 10, without touching `/lob-1`. The parent reads "got no folder of its own" where it expects "ended normally", and the test stops there. A healthy child in the killed round gives "killed by signal 9" on Linux, where `SIGKILL` is 9. I build the expected text from the constant itself and not from the number.

I considered having the child write its findings to a pipe or a file under the test directory. That could carry more detail, but it needs its own error handling, and the three outcomes fit easily in an exit status. I also considered keeping `::_exit(0)` and just rewording the message, but that would leave the killed case untested under its own name.

After the wait, the parent can say more than it does now. I put a `lob-2` file into `own` before the loop and require it after each child, because `is_directory(own)` alone would not notice an emptied folder. The child's `lob-1` must exist exactly when the child was killed. `AfxRemoveEndedProcessFolders()` must return 0 after a normal end and 1 after a kill. The 0 follows from the check just before it: the child's folder is already gone, and `own` belongs to a process that is still running.

In the ended-programs test, `EndedProcess()` returns -1 both when `fork` fails and when the wait does not return the child, and the test asserts a positive id before it builds any path from it. Checking `fork` first also matters for the wait itself, since `waitpid` with -1 means any child. The file writes there go through the same helper, so the folder that must disappear is known to hold a file.

The rest is small. `kill` and `SIGKILL` need `<signal.h>`, which belongs with the other POSIX headers. The existing conditions all stay in force; the one changed expectation is that the killed child must now end by signal instead of with status 0. The production code should need no change, because `SIGKILL` runs no exit handlers, just as `_exit` runs none. What these tests should pin down is that each round really starts from a folder with a file in it, and that the two ways of ending differ only in what they leave behind.

@@ -3,6 +3,7 @@
 // named with the process id; the folders of programs that have ended go,
 // those of running ones and anything else stay.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,12 +42,47 @@
   return ::lstat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
 }
 
-// The id of a process that has ended.
+// The id of a process that has ended; -1 when none could be made or waited for.
 pid_t EndedProcess() {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
-  return pid;
+  if (pid < 0) return -1;
+  return ::waitpid(pid, nullptr, 0) == pid ? pid : -1;
+}
+
+// Writes a file; false when it could not be written.
+bool KeepFile(const fs::path& file, const char* text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The exit statuses of a child that could not do what the test needs of it.
+constexpr int kNotItsFolder = 10, kFileNotKept = 11, kNotKilled = 12;
+
+// What a forked child does as a program of its own: takes its folder under
+// root, keeps a file there and ends, normally or killed. A step that fails
+// ends it at once with the status that says which.
+[[noreturn]] void RunAsProgram(const fs::path& root, bool normally) {
+  const fs::path dir = AfxProcessFilesDir();
+  if (dir != root / std::to_string(::getpid())) ::_exit(kNotItsFolder);
+  if (!KeepFile(dir / "lob-1", "shown")) ::_exit(kFileNotKept);
+  if (normally) std::exit(0);
+  ::kill(::getpid(), SIGKILL);
+  ::_exit(kNotKilled);
+}
+
+// How a child ended, from the status waitpid gave.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0: return "ended normally";
+    case kNotItsFolder: return "got no folder of its own";
+    case kFileNotKept: return "could not keep a file in its folder";
+    case kNotKilled: return "was not killed";
+    default: return "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 class ProcessFolderTest : public ::testing::Test {
@@ -111,12 +147,14 @@
   ScopedEnv xdg("XDG_RUNTIME_DIR", m_dir.string());
   const fs::path own = AfxProcessFilesDir();
   ASSERT_FALSE(own.empty());
-  std::ofstream(own / "lob-1") << "shown";
+  ASSERT_TRUE(KeepFile(own / "lob-1", "shown"));
   const fs::path root = own.parent_path();
-  const fs::path ended = root / std::to_string(EndedProcess()), running = root / "1", other = root / "notes";
+  const pid_t endedId = EndedProcess();
+  ASSERT_GT(endedId, 0) << "no process could be started and waited for";
+  const fs::path ended = root / std::to_string(endedId), running = root / "1", other = root / "notes";
   for (const fs::path& dir : {ended, running, other}) {
     fs::create_directories(dir);
-    std::ofstream(dir / "lob-2") << "left";
+    ASSERT_TRUE(KeepFile(dir / "lob-2", "left")) << dir;
   }
   EXPECT_EQ(AfxRemoveEndedProcessFolders(), 1);
   EXPECT_FALSE(fs::exists(ended)) << "a killed program's files";
@@ -134,26 +172,23 @@
   const fs::path own = AfxProcessFilesDir();
   ASSERT_FALSE(own.empty());
   const fs::path root = own.parent_path();
+  ASSERT_TRUE(KeepFile(own / "lob-2", "shown"));
   for (const bool normally : {true, false}) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const std::string dir = AfxProcessFilesDir();
-      std::ofstream(dir + "/lob-1") << "shown";
-      if (normally) std::exit(0);
-      ::_exit(0);
-    }
+    if (pid == 0) RunAsProgram(root, normally);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(HowEnded(status), normally ? "ended normally" : "killed by signal " + std::to_string(SIGKILL));
     const fs::path child = root / std::to_string(pid);
     EXPECT_EQ(fs::exists(child), !normally) << (normally ? "ended normally" : "killed");
     EXPECT_TRUE(fs::is_directory(own)) << "the program's own folder, after its child ended";
-    if (!normally) {
-      EXPECT_EQ(AfxRemoveEndedProcessFolders(), 1);
-      EXPECT_FALSE(fs::exists(child));
-    }
+    EXPECT_TRUE(fs::exists(own / "lob-2")) << "what the program's own folder holds";
+    EXPECT_EQ(fs::exists(child / "lob-1"), !normally) << "the file the child kept";
+    // Only a killed program leaves the next start something to remove.
+    EXPECT_EQ(AfxRemoveEndedProcessFolders(), normally ? 0 : 1);
+    EXPECT_FALSE(fs::exists(child));
   }
 }
 
